The continent lookup only works for names of four to seven bytes. That covers the five built-in names, but a longer one such as "antarctica" cannot go into the continent table, because the build stops on it, although the name field itself has room. Please make the lookup work for continent names of four to fifteen bytes, still matching the exact bytes and length, so that the table can take such names later. Results for the present table must stay the same, and its lookups should not gain a branch that depends on the name.

The limit comes from how a name is turned into a key. key_of packs the whole word into one std::uint64_t, with the bytes from the bottom up and the length in the top byte, so seven bytes is the most that fits. longest_key_word records that as 7, and the static_assert on continent_keys refuses a table whose longest name exceeds it. The header gives Name 30 chars including the terminator, so the storage is not what holds a longer name back.

Raising longest_key_word alone would be wrong. For an eight-byte word, the second load in key_of is shifted by 32 bits, so the last byte lands in the top byte and is ORed with the length. Two different words could then share a key, and find_continent would return a code for a word that is not in the table. At twelve bytes the shift reaches 64 bits, which is undefined. The key itself has to grow.

I want a key of two integers, low and high. Up to seven bytes, low is exactly the integer computed today and high is zero. From eight bytes on, low holds the first eight bytes, and high holds the remaining bytes with the length in its top byte. Fifteen bytes is the natural limit, since high has room for seven bytes beside the length. Keys stay exact: a long word always has a nonzero high, so it cannot equal a short one, and within each group the length and every byte are present.

An alternative is to hash the word and then compare it with the stored name byte by byte. That would allow names of any length that Name can hold, but it puts a variable-length comparison into a function that is written to avoid branches on the name. Another is to choose between two key formats at compile time, which means two versions of the table for little gain. The pair of integers keeps one table and one lookup.

Take "africa", six bytes long. Today key_of gives 0x0600616369726661. With the wider key, low is that same value and high is 0. Because place_of adds high times a second factor, a zero high contributes nothing, and the word gets the same place for the same multiplier. The result is still code 1, its position in ContinentNames.

Now take "antarctica", ten bytes long. With the present table, find_continent returns NO_CONTINENT for it because ten exceeds continent_keys.longest, which is 7, and that does not change. If the name is put into the table today, the static_assert fails. With the wider key, low is 0x6974637261746E61, the bytes of "antarcti", and high is 0x0A00000000006163, which is the length 10 followed down at the bottom by the last two letters. That key is exact, so the name can be stored and found.

The high half again uses a load that overlaps, in the spirit of the existing code: it reads the last eight bytes and shifts out those that low already holds. The shift needed is 8 times (16 - size) bits, which is 64 for an eight-byte word and therefore undefined. I split it into a shift by 8 followed by a shift by 8 times (15 - size). For eight bytes that is 8 and then 56, which leaves zero as it should. For fifteen bytes the second shift is 0, and seven bytes remain below the length.

The place in the table has to depend on both halves. Simply XORing them before the multiplication would be a trap: two different keys can have the same XOR, and then no multiplier could ever separate them, so the search for one would not end. Multiplying high by the multiplier rotated by 32 bits gives each half its own factor, which avoids that fixed collision. std::rotl comes from the bit header, which is already included, and parts_keys still checks that the chosen multiplier really separates the keys.

Comparing keys needs care too. A defaulted equality on the struct may short-circuit after the first half, and find_continent goes out of its way to turn the comparison into arithmetic. I therefore XOR each pair of halves, OR the results and test once against zero. This costs the present table a little extra work, namely loading and comparing a stored high that is always zero, but it adds no branch.

key_of itself now has a branch on the length. With the present table the bounds check has already rejected words of more than seven bytes, so the branch always goes the same way, and an optimising compiler can drop it once key_of is inlined. If the table later mixes short and long names, the branch becomes real and depends on which group the word is in. I accept that single branch, and the comment above find_continent should say so, because its present claim would otherwise be too broad.

The table type and the helpers change only in their element type, from a plain integer to the pair. An empty place stays all zero, and that is still no word's key, since a short word has its length in low and a long word has it in high. The signature of find_continent does not change. Its callers, among them rainfind and rainsum, keep passing a std::string_view and get the same codes. I also want the static_assert message to state the allowed lengths, so that whoever extends the table knows the limit without looking for the constants.

Since no built-in name reaches the high half, ordinary tests of find_continent cannot show that it is right. I prefer to pin it down with static_asserts beside key_of, at both ends of the range and in between. "gondwana" has eight bytes and must leave only the length in high; "antarctica" must leave its last two letters; "central-america" has fifteen bytes, and its high half must be the key of "america" with the length raised by 8. These run at compile time, so they take the byte-by-byte path of four_bytes_at. The eight-byte load is built from two calls of that same function, so it brings no separate runtime load to verify. The existing tests of words and codes should cover the short names.

@@ -9,11 +9,19 @@
 namespace countrydata {
 namespace {
 
-// Words of four to seven bytes are looked up as one integer: byte i in bits
-// 8i to 8i + 7 and the length in the top byte, so two words have the same
-// key exactly when they have the same bytes.
+// Words of four to fifteen bytes are looked up as a pair of integers. Up to
+// seven bytes go in the low one, byte i in bits 8i to 8i + 7 and the length in
+// the top byte, and the high one is zero. Of a longer word the low one holds
+// the first eight bytes, and the high one the rest with the length in the top
+// byte. So two words have the same key exactly when they have the same bytes.
 constexpr std::size_t shortest_key_word = 4;
-constexpr std::size_t longest_key_word = 7;
+constexpr std::size_t longest_low_word = 7;
+constexpr std::size_t longest_key_word = 15;
+
+struct Key {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
 
 constexpr std::uint64_t byte_at(std::string_view word, std::size_t at) {
   return static_cast<unsigned char>(word[at]);
@@ -30,13 +38,37 @@
   return bytes;
 }
 
-// The key of a word of 4 to 7 bytes, from two loads that overlap rather
-// than one per byte: a byte both loads hold lands in the same place from each.
-constexpr std::uint64_t key_of(std::string_view word) {
+constexpr std::uint64_t eight_bytes_at(std::string_view word, std::size_t at) {
+  return four_bytes_at(word, at) | four_bytes_at(word, at + 4) << 32;
+}
+
+// The key of a word of 4 to 15 bytes, from loads that overlap rather than one
+// per byte. In a short word a byte both loads hold lands in the same place from
+// each; in a longer one the shift drops the bytes the low half already holds.
+constexpr Key key_of(std::string_view word) {
   const std::size_t size = word.size();
-  return std::uint64_t{size} << 56 | four_bytes_at(word, 0) |
-         four_bytes_at(word, size - 4) << (8 * (size - 4));
+  const std::uint64_t length = std::uint64_t{size} << 56;
+  if (size <= longest_low_word) {
+    return {length | four_bytes_at(word, 0) |
+                four_bytes_at(word, size - 4) << (8 * (size - 4)),
+            0};
+  }
+  // Shifted in two steps: a word of eight bytes needs 64 bits in all.
+  return {eight_bytes_at(word, 0),
+          length | eight_bytes_at(word, size - 8) >> 8 >> (8 * (longest_key_word - size))};
 }
+
+// Both halves in one comparison, so that no branch falls between them.
+constexpr bool same_key(const Key& one, const Key& other) {
+  return ((one.low ^ other.low) | (one.high ^ other.high)) == 0;
+}
+
+// No built-in name reaches the high half, so it is checked here.
+static_assert(key_of("gondwana").high == (std::uint64_t{8} << 56));
+static_assert(key_of("antarctica").high ==
+              (std::uint64_t{10} << 56 | std::uint64_t{'a'} << 8 | std::uint64_t{'c'}));
+static_assert(key_of("central-america").high ==
+              key_of("america").low + (std::uint64_t{8} << 56));
 
 // The keys sit in a small table at the place their hash gives, one key to
 // a place, so a lookup compares one key only. The multiplier is found at
@@ -45,22 +77,24 @@
 constexpr std::size_t key_places = std::size_t{1} << hash_bits;
 static_assert(key_places >= CONTINENT_COUNT);
 
-constexpr std::size_t place_of(std::uint64_t key, std::uint64_t multiplier) {
-  return static_cast<std::size_t>((key * multiplier) >> (64 - hash_bits));
+// Each half has its own factor; a high half of zero adds nothing.
+constexpr std::size_t place_of(const Key& key, std::uint64_t multiplier) {
+  const std::uint64_t mixed = key.low * multiplier + key.high * std::rotl(multiplier, 32);
+  return static_cast<std::size_t>(mixed >> (64 - hash_bits));
 }
 
 struct ContinentKeys {
   std::size_t shortest = longest_key_word;
   std::size_t longest = 1;
   std::uint64_t multiplier = 0;
-  std::array<std::uint64_t, key_places> keys{};  // zero, no word's key, where none sits
+  std::array<Key, key_places> keys{};  // zero, no word's key, where none sits
   std::array<std::int32_t, key_places> codes{};
 };
 
-constexpr bool parts_keys(const std::array<std::uint64_t, CONTINENT_COUNT>& keys,
+constexpr bool parts_keys(const std::array<Key, CONTINENT_COUNT>& keys,
                           std::uint64_t multiplier) {
   std::array<bool, key_places> taken{};
-  for (const std::uint64_t key : keys) {
+  for (const Key& key : keys) {
     if (taken[place_of(key, multiplier)]) {
       return false;
     }
@@ -71,7 +105,7 @@
 
 constexpr ContinentKeys continent_keys_of(const std::array<Name, CONTINENT_COUNT>& names) {
   ContinentKeys found;
-  std::array<std::uint64_t, CONTINENT_COUNT> keys{};
+  std::array<Key, CONTINENT_COUNT> keys{};
   for (std::size_t code = 0; code < names.size(); ++code) {
     const std::string_view word = name_of(names[code]);
     found.shortest = std::min(found.shortest, word.size());
@@ -95,20 +129,22 @@
 constexpr ContinentKeys continent_keys = continent_keys_of(ContinentNames);
 static_assert(continent_keys.shortest >= shortest_key_word &&
                   continent_keys.longest <= longest_key_word,
-              "every continent name must fit a key");
+              "every continent name must fit a key: 4 to 15 bytes");
 
 }  // namespace
 
 // No branch hangs on which name the word is: inputs mix the names at random,
-// and a chain of early returns mispredicts on most turns.
+// and a chain of early returns mispredicts on most turns. This holds while all
+// names have at most seven bytes, as the bounds then settle the test of the
+// length in key_of; a table with longer names beside them adds that one branch.
 std::int32_t find_continent(std::string_view word) {
   if (word.size() < continent_keys.shortest || word.size() > continent_keys.longest) {
     return NO_CONTINENT;
   }
-  const std::uint64_t key = key_of(word);
+  const Key key = key_of(word);
   const std::size_t place = place_of(key, continent_keys.multiplier);
   // Arithmetic where a select would be compiled as a branch.
-  const auto found = static_cast<std::int32_t>(continent_keys.keys[place] == key);
+  const auto found = static_cast<std::int32_t>(same_key(continent_keys.keys[place], key));
   return found * (continent_keys.codes[place] - NO_CONTINENT) + NO_CONTINENT;
 }
 
